The grid overlay's drawing code is hard to change safely. Deciding which ends the meridian lines start from, choosing marker colours and placing labels are all tangled together in DrawReferenceGrid. The two meridian lines are spelled out once per direction, and every marker is given two loose pens of the same type that can be swapped or mismatched without the compiler noticing. Please restructure this so that each of those decisions is made in one place and a marker's pens always travel together. The overlay must come out exactly as today: same shapes, colours, labels and drawing order.

DrawReferenceGrid currently does two kinds of work at once. It walks over what has to be drawn, and it also settles the small questions of how: which end of a meridian a line starts from, which pair of pens a marker gets, and on which side of a point its label goes. None of these is wrong today, but each one sits inside the walk, so changing one means reading all of them. I want the function to say what is drawn and in which order, with the details settled in helpers beside it.

The weakest spot is the pens. There are six marker constants, and they form three pairs only by their names: kReferenceUnderPen with kReferencePen, kPointUnderPen with kPointPen, and kOutOfOrderUnderPen with kOutOfOrderPen. DrawMarker takes under and over as two separate const OverlayPen& parameters, so swapped arguments compile without complaint. For a reference marker that would put the 5-pixel navy lines on top of the 1-pixel aqua ones and hide the bright line completely. Passing kPointUnderPen with kOutOfOrderPen would compile as well and give a red line with a green rim.

I therefore give the pair a type of its own, MarkerStyle, with the members Under and Over, and define three constants of it: kReferenceMarker, kPointMarker and kOutOfOrderMarker. DrawMarker then takes one style, and a call site can no longer mismatch or swap anything. The order within the pair is written down once for each style, next to the colours and widths. I considered keeping the six pens and adding a wrapper function for each marker kind, but that would only move the loose pairs into three more places. kMeridianPen stays a plain OverlayPen, because a meridian is drawn with a single pen.

The meridian block has a different problem, which is duplication. It compares layout.LeftExtended.Y with layout.LeftTop.Y, and each branch then has its own two DrawLine calls. The four calls differ only in the starting point, since the ends are always LeftExtended and RightExtended. Someone who changes how a meridian is drawn has to make the same change in both branches, and a slip in one would show only for charts whose extension runs in that direction.

In the new DrawEdgeMeridians the comparison is evaluated once into a bool, downward, which selects the left and right starting points. One pair of DrawLine calls follows. The comparison stays strict, so an extension that ends level with LeftTop still takes the bottom ends, as it does now. The left extension also goes on deciding for both lines. I do not give the right meridian a test of its own, because the existing comment states the shared decision as intended, and a separate test could change the picture.

Take a layout with LeftTop (100, 50), RightTop (500, 50) and LeftExtended.Y at 500450. The present code finds 500450 greater than 50 and draws LeftTop to LeftExtended, then RightTop to RightExtended. The new code sets downward to true, picks the same two top ends and issues the same two lines in the same order. If LeftExtended.Y is -499950 instead, the present code goes to the else branch and starts from LeftBottom and RightBottom, and the new code selects those same points because downward is false.

The condition that decides whether meridians are drawn at all stays in DrawReferenceGrid: the method is not ManualGrid and layout.Cone.Found holds. That is a question of what is drawn, and the comment above it already gives the reason. SetPen(kMeridianPen) moves into the helper, where it is still called before both lines. A recording painter therefore sees one SetPen followed by two DrawLine calls, as before, and nothing at all from this step when the condition fails.

The label rule moves into LabelPosition, a function of the point's view position only. For a point at (100, 0) the present code moves the label by (3, 2) to (103, 2), and the new function returns the same. For a point at (100, 40) both give (103, 20). The test remains an exact comparison with row 0. A point at (100, 5) still gets its label at (103, -15), because that rule is documented behaviour and changing it would change the overlay. The explanatory comment goes along with the rule, since it describes exactly that line.

In the grid loop, the if and else around DrawMarker become one call that picks kOutOfOrderMarker or kPointMarker from layout.IsOutOfOrder(c, r). Both operands are constants of the same type, so the conditional binds to the const reference parameter without a copy. The label is still drawn straight after the marker of its own point. That matters where neighbouring points lie close together, because a later marker may overlap an earlier label, and splitting the markers and labels into two passes would alter the result there.

For callers nothing changes. The tests and the two fuzz targets call DrawGridFromGeoRef with the same four arguments, and everything I introduce lives in the unnamed namespace. The comment at the top of the file should name the three drawing stages in their order, since that order is now what DrawReferenceGrid mainly expresses.

The existing tests probably compare recorded painter calls, and those should pass untouched, which is the main check on this work. If a case is missing, I would pin down the full call sequence for one downward and one upward extension, the under and over pens of a normal and an out-of-order point, and the labels of a point on view row 0 and of one below it. Together these cover every choice that moves into a helper or a style.

@@ -1,8 +1,9 @@
 /*
  * Lays the reference grid out from the georeference and draws it as an overlay on the chart view.
  * DrawGridFromGeoRef opens the overlay, runs the layout, reports any refusal text and hands the
- * layout to DrawReferenceGrid, which maps every source pixel through the ViewMapping. The layout
- * is returned so callers can use its status, cone and out-of-order flags.
+ * layout to DrawReferenceGrid, which draws the edge meridians, the reference markers and the
+ * labelled grid points in that order, every source pixel mapped through the ViewMapping. The
+ * layout is returned so callers can use its status, cone and out-of-order flags.
  */
 #include "georef/GridDrawing.h"
 
@@ -16,12 +17,16 @@
 
 constexpr std::int32_t kCrossReach = 10;
 constexpr std::int32_t kSquareReach = 5;
-constexpr OverlayPen kReferenceUnderPen{kNavy, 5};
-constexpr OverlayPen kReferencePen{kAqua, 1};
-constexpr OverlayPen kPointUnderPen{kDarkGreen, 3};
-constexpr OverlayPen kPointPen{kLime, 1};
-constexpr OverlayPen kOutOfOrderUnderPen{kMaroon, 3};
-constexpr OverlayPen kOutOfOrderPen{kRed, 1};
+
+// The two pens of a marker, in the order they are drawn.
+struct MarkerStyle {
+  OverlayPen Under;  // wide and dark: the rim
+  OverlayPen Over;   // 1 pixel and bright: the line
+};
+
+constexpr MarkerStyle kReferenceMarker{{kNavy, 5}, {kAqua, 1}};
+constexpr MarkerStyle kPointMarker{{kDarkGreen, 3}, {kLime, 1}};
+constexpr MarkerStyle kOutOfOrderMarker{{kMaroon, 3}, {kRed, 1}};
 constexpr OverlayPen kMeridianPen{kRed, 1};
 
 // at moved by (dx, dy); a placed point may sit anywhere in the 32-bit range.
@@ -29,6 +34,13 @@
   // Sums in 64 bits so that a point near the 32-bit limit plus a reach of 10 does not overflow
   // before narrowing.
   return {NarrowToInt32(std::int64_t{at.X} + dx), NarrowToInt32(std::int64_t{at.Y} + dy)};
+}
+
+// The top-left corner of the label of a grid point that shows at view pixel at.
+PixelPoint LabelPosition(PixelPoint at) {
+  // A label 20 pixels above a point on view row 0 would start off the view, so it goes below.
+  // At (100, 0) it lands at (103, 2).
+  return at.Y == 0 ? Moved(at, 3, 2) : Moved(at, 3, -20);
 }
 
 void DrawMarkerShape(GridPainter& painter, PixelPoint at, const OverlayPen& pen) {
@@ -39,12 +51,23 @@
                                Moved(at, kSquareReach, kSquareReach));
 }
 
-void DrawMarker(GridPainter& painter, PixelPoint at, const OverlayPen& under,
-                const OverlayPen& over) {
+// The two edge meridians, each as one line to its extended end.
+void DrawEdgeMeridians(const GridLayout& layout, const ViewMapping& view, GridPainter& painter) {
+  // The left extension's direction decides both lines: downward means drawing from the top ends,
+  // so each line spans the whole meridian and its extension.
+  const bool downward = layout.LeftExtended.Y > layout.LeftTop.Y;
+  const PixelPoint left = downward ? layout.LeftTop : layout.LeftBottom;
+  const PixelPoint right = downward ? layout.RightTop : layout.RightBottom;
+  painter.SetPen(kMeridianPen);
+  painter.DrawLine(view.ToView(left), view.ToView(layout.LeftExtended));
+  painter.DrawLine(view.ToView(right), view.ToView(layout.RightExtended));
+}
+
+void DrawMarker(GridPainter& painter, PixelPoint at, const MarkerStyle& style) {
   // The wide pen goes first and the 1-pixel pen over it, so each marker shows a dark rim round a
   // bright line.
-  DrawMarkerShape(painter, at, under);
-  DrawMarkerShape(painter, at, over);
+  DrawMarkerShape(painter, at, style.Under);
+  DrawMarkerShape(painter, at, style.Over);
 }
 
 }  // namespace
@@ -54,34 +77,18 @@
   if (!layout.LaidOut()) return;
   // Meridian lines need a cone apex, which the layout only finds outside the manual grid.
   if (geoRef.Method() != GeoReferencingMethod::ManualGrid && layout.Cone.Found) {
-    painter.SetPen(kMeridianPen);
-    // The left extension's direction decides both lines: downward means drawing from the top ends,
-    // so each line spans the whole meridian and its extension.
-    if (layout.LeftExtended.Y > layout.LeftTop.Y) {
-      painter.DrawLine(view.ToView(layout.LeftTop), view.ToView(layout.LeftExtended));
-      painter.DrawLine(view.ToView(layout.RightTop), view.ToView(layout.RightExtended));
-    } else {
-      painter.DrawLine(view.ToView(layout.LeftBottom), view.ToView(layout.LeftExtended));
-      painter.DrawLine(view.ToView(layout.RightBottom), view.ToView(layout.RightExtended));
-    }
+    DrawEdgeMeridians(layout, view, painter);
   }
   for (const CornerReference* corner : {&geoRef.TopLeft, &geoRef.BottomRight}) {
-    DrawMarker(painter, view.ToView({corner->X, corner->Y}), kReferenceUnderPen, kReferencePen);
+    DrawMarker(painter, view.ToView({corner->X, corner->Y}), kReferenceMarker);
   }
   for (std::int32_t r = 0; r <= geoRef.NLat; ++r) {
     for (std::int32_t c = 0; c <= geoRef.NLon; ++c) {
       // Grid is indexed column first.
       const GridPoint& point = geoRef.Grid[c][r];
       const PixelPoint at = view.ToView({point.X, point.Y});
-      if (layout.IsOutOfOrder(c, r)) {
-        DrawMarker(painter, at, kOutOfOrderUnderPen, kOutOfOrderPen);
-      } else {
-        DrawMarker(painter, at, kPointUnderPen, kPointPen);
-      }
-      // A label 20 pixels above a point on view row 0 would start off the view, so it goes below.
-      // At (100, 0) it lands at (103, 2).
-      const PixelPoint label = at.Y == 0 ? Moved(at, 3, 2) : Moved(at, 3, -20);
-      painter.DrawText(label, GridPointName(c, r), kNavy);
+      DrawMarker(painter, at, layout.IsOutOfOrder(c, r) ? kOutOfOrderMarker : kPointMarker);
+      painter.DrawText(LabelPosition(at), GridPointName(c, r), kNavy);
     }
   }
 }
